While the effects' stream is open, it stays on the output that was the default when it opened. If the user switches the default to headphones, the effects keep coming from the old output until the stream closes. A running stream should move to the new default once the system announces the change, and effects still being mixed should continue there. A short gap at the switch is acceptable.

When `Wake` opens a stream, it builds a `QAudioSink` for one particular `QAudioDevice` and starts it, and nothing near that start reacts to a later change of the default output. The sink keeps the device it was given. A further `Wake` doesn't help, because a stream that is already running has no reason to be opened again. The stream closes only after 3000 ms of silence, so a user who triggers effects often could keep hearing them from the wrong output for a long time.

Qt announces changes through `QMediaDevices::audioOutputsChanged`, so I watch that signal for as long as a sink exists. The signal also fires when some unrelated output appears, so the handler compares the id of the current default with the id the sink was opened on and acts only when they differ. I prefer this to querying the default on every `Wake`: that would move a long effect only when another effect happened to be requested. Whether every platform backend emits the signal for a mere change of default still has to be checked; PulseAudio probably does.

Moving means calling `End` and then `Wake`, but `Wake` only if the mixer still has voices. Without that condition, a switch during silence would open a stream for nothing. Without the immediate `Wake`, the remaining voices would wait in the mixer and sound at some later request. If the default has disappeared altogether, `Wake` takes its existing path for a missing output and drops the voices.

Object lifetime needs care. The `QMediaDevices` object is a child of the sink, and `Wake` deletes the old sink, so a direct connection could destroy the sender while it is still emitting. I therefore use a queued connection with the `EffectOutput` as its context. A notice may already be queued when the sink is replaced, so the handler holds a `QPointer` and returns if that sink is gone. It also returns if the sink is stopped, so a late notice cannot reopen the output after the service has called `End`.

Take a two-second effect of 44100 samples, with the default switched halfway through. Today the second half goes to the old output. With the change, the old sink stops, the new one starts with 50 ms of silence, which is 1102 samples, and the mix continues from where it had been read. The requested buffer is 4410 bytes, or 2205 samples, so roughly 100 ms already handed over may be lost, including the tail of an effect the mixer has just finished. Replaying it would need a record of what was really heard, which isn't worth it here. A test with two virtual outputs should check that the effect's remainder arrives on the second, that adding an unrelated output leaves the stream alone, and that a change after `End` opens nothing.

@@ -6,11 +6,29 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace morva {
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "morva.sound", QtInfoMsg)
+
+// Runs `moved` on the thread of `context` when the default output is no longer the one `sink` was opened
+// on, as long as the sink runs. The connection is queued because `moved` may delete the sink, and the
+// sender goes with it; a notice still on its way by then finds the sink gone and does nothing.
+void WatchDefaultOutput(QAudioSink* sink, const QAudioDevice& opened, QObject* context,
+                        std::function<void()> moved) {
+  auto* devices = new QMediaDevices(sink);
+  QObject::connect(
+      devices, &QMediaDevices::audioOutputsChanged, context,
+      [watched = QPointer<QAudioSink>(sink), id = opened.id(), moved = std::move(moved)] {
+        if (!watched || watched->state() == QAudio::StoppedState) return;
+        // The signal also tells of outputs that come and go without being the default.
+        if (QMediaDevices::defaultAudioOutput().id() != id) moved();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 EffectOutput::EffectOutput(EffectMixer& mixer) : mixer_(mixer), device_(mixer, this), idle_(this) {
@@ -41,6 +59,12 @@
     sink_->setBufferSize(qsizetype(EffectMixer::kSampleRate) * 2 * kBufferMs / 1000);
     device_.LeadWithSilence(qint64(EffectMixer::kSampleRate) * kLeadMs / 1000);
     sink_->start(&device_);
+    // The voices that still sound go on at once on the new output; what the old one had not yet played
+    // is lost. With no voice left, the next effect opens the stream.
+    WatchDefaultOutput(sink_, device, this, [this] {
+      End();
+      if (!mixer_.Idle()) Wake();
+    });
   }
   if (!sink_ || sink_->state() == QAudio::StoppedState) {
     // No output: what was asked for is not kept to sound later.
